A change to WinRTVector<HSTRING> and the choice of who hears about it are two separate steps today. If another thread calls GetView or add_VectorChanged between them, the new view goes stale over a change it already reflects, and the new handler is told of a change made before it was registered. Whoever is registered when a change happens, and nobody else, should be notified of it. A handler removed just after a change may therefore still receive that one notification. Handlers must still run with the vector unlocked, and results, indexes and notification order should stay as they are.

Every mutation in this class has the same shape. An inner block takes state_guard_ with a std::lock_guard and changes elements_, the block ends, and then raise is called. raise takes state_guard_ a second time to walk registrations_ and collect the handlers and views it will call. The change and the choice of its audience are therefore two critical sections, and between them the mutex is free.

That gap is the defect. attach_view and add_VectorChanged both take state_guard_, so another thread can get in exactly there. Whatever it registers is in registrations_ by the time raise reads the map, and it is treated as a listener for a change that was complete before it arrived. raise has no means of telling the difference, because a registration holds only a handler or a view.

For a handler this is a spurious notification. For a view it is worse, because a view treats any notification as the end of its validity and answers E_CHANGED_STATE from then on. The caller asks for a view, receives one that describes the current contents, and finds it dead although nothing has changed since. Iterators are probably hit in the same way, since each of them reads through a view of its own.

Take a vector with three elements and no registrations. Thread A calls Append, which pushes the fourth element, computes index 3 and unlocks. Thread B now calls GetView, and attach_view stores the view under a token. Thread A enters raise, finds that view, takes a reference and calls Invoke on it with ItemInserted and index 3. The view already had all four elements in front of it, yet it is now stale.

With one critical section, thread B has only two possible positions. If attach_view gets the mutex before Append does, the view is registered while there are three elements, and it rightly goes stale when the fourth arrives. If attach_view gets the mutex afterwards, raise has already made its list, so the view sees four elements and stays valid until the next change. The mixed outcome is gone.

The same holds for handlers. Suppose RemoveAtEnd takes a vector from four elements to three and a handler is added in the gap. At present that handler can receive ItemRemoved with index 3, although it was registered when the vector already had three elements. A listener that reads get_Size on registration and then keeps count from the events would end up at two. Once the list is made under the mutation's own lock, that handler hears nothing until the next change.

So the list of targets has to be made before the mutation lets go of state_guard_. The mutex is a plain std::mutex, so raise cannot simply be called inside the locked block as it stands: it would lock a mutex that its own thread already holds. Making the mutex recursive would avoid that, but handlers would then run while the outer lock was still held. The class promises that this never happens, and a handler waiting on another thread that uses the vector would deadlock.

Another way is to build the list in each mutation and pass it to raise. That changes the declaration of raise and repeats the collecting step in seven methods, or adds a helper that each of them must remember to call. I prefer to keep raise(change, index) as it is declared and to change only its contract: it is entered with state_guard_ locked, and it is the one that unlocks it.

The standard library has direct support for that handover. Each mutation holds a std::unique_lock, and just before the call it uses release(), which gives up ownership without unlocking. raise then constructs its std::lock_guard with std::adopt_lock, which takes responsibility for a mutex that is already locked. The block around the collecting loop still ends before any Invoke, so handlers run unlocked as they do now and may call back into the vector.

The error paths need care, because a mutex left locked would hang the next caller. The bounds checks return while the unique_lock still owns the mutex, so its destructor unlocks. The same is true if growing elements_ throws. Between release() and the adopting guard there is only the call itself and the construction of an empty std::vector, and neither can throw. If push_back throws while raise is collecting, the adopting guard unlocks.

Two effects are worth stating. A handler that is removed right after a change, where the gap used to be, is now still called for that change, whereas today such a removal could win. This already happens when the removal comes after the list is made, and it follows from the rule that registration at the moment of the change decides. Also, an older view can still answer in the short time between the unlock and its Invoke. That window exists today, and closing it would need a different mechanism in the view.

The mutations become simpler along the way. The inner blocks existed only to end the lock before raise, so they can go and their contents move out one level. Append and RemoveAtEnd had to declare index and size uninitialised outside the block; both can now be const locals initialised where they are computed. The computed values do not change: Append still reports the last position, and RemoveAtEnd still reports the new size.

The comments must follow. The description at the top says that each mutation releases the lock before raise, which becomes false, and raise needs its precondition written down because the signature does not show it. I also want a short remark at both places that register something, since the guarantee that earlier changes are not delivered matters most to someone reading add_VectorChanged or attach_view.

A test can use a WinRTEntryPoints table whose string creation function starts a second thread during Append. That thread calls add_VectorChanged, which blocks because Append holds the lock, and it can only register once raise has made its list. The test then joins the thread and checks that the handler was not invoked for that Append, but is invoked once for the next one. The creation function must not wait for the thread to finish, as that would deadlock. Single-threaded cases should also pin that a handler may call back into the vector from Invoke, and that a call failing with kBoundsError leaves the vector usable.

@@ -2,8 +2,10 @@
  * Implements the runtime's observable vector of strings. It stores its own copy of every HSTRING,
  * takes state_guard_ for each access, and hands callers fresh copies that they then own.
  * registrations_ holds both event handlers from add_VectorChanged and views from attach_view, and
- * both draw on one token counter. Each mutation releases the lock before raise notifies the
- * registrations. Views and iterators made by GetView and First are given a ComPtr to the vector.
+ * both draw on one token counter. Each mutation hands state_guard_ to raise still locked. raise
+ * lists the registrations in that same critical section and unlocks before it notifies them, so a
+ * handler or view registered after a change is never told of that change. Views and iterators made
+ * by GetView and First are given a ComPtr to the vector.
  */
 #include "Windows/winrt/WinRTVector.hpp"
 
@@ -110,82 +112,75 @@
 }
 
 HRESULT WinRTVector<HSTRING>::SetAt(UINT32 index, HSTRING item) {
-    {
-        std::lock_guard lock(state_guard_);
-        if (index >= elements_.size()) {
-            return kBoundsError;
-        }
-        // exchange stores the new copy and returns the old handle, which is deleted.
-        entries_.delete_string(std::exchange(elements_[index], copy_of(item)));
-    }
+    std::unique_lock lock(state_guard_);
+    if (index >= elements_.size()) {
+        return kBoundsError;
+    }
+    // exchange stores the new copy and returns the old handle, which is deleted.
+    entries_.delete_string(std::exchange(elements_[index], copy_of(item)));
+    // release gives up ownership without unlocking: raise takes the locked mutex over. The other
+    // mutations end the same way.
+    lock.release();
     raise(CollectionChange::ItemChanged, index);
     return S_OK;
 }
 
 HRESULT WinRTVector<HSTRING>::InsertAt(UINT32 index, HSTRING item) {
-    {
-        std::lock_guard lock(state_guard_);
-        // index == size is allowed and appends. Example: with 3 elements, InsertAt(3) adds a
-        // fourth.
-        if (index > elements_.size()) {
-            return kBoundsError;
-        }
-        elements_.insert(elements_.begin() + index, copy_of(item));
-    }
+    std::unique_lock lock(state_guard_);
+    // index == size is allowed and appends. Example: with 3 elements, InsertAt(3) adds a fourth.
+    if (index > elements_.size()) {
+        return kBoundsError;
+    }
+    elements_.insert(elements_.begin() + index, copy_of(item));
+    lock.release(); // still locked, for raise
     raise(CollectionChange::ItemInserted, index);
     return S_OK;
 }
 
 HRESULT WinRTVector<HSTRING>::RemoveAt(UINT32 index) {
-    {
-        std::lock_guard lock(state_guard_);
-        if (index >= elements_.size()) {
-            return kBoundsError;
-        }
-        entries_.delete_string(elements_[index]);
-        elements_.erase(elements_.begin() + index);
-    }
+    std::unique_lock lock(state_guard_);
+    if (index >= elements_.size()) {
+        return kBoundsError;
+    }
+    entries_.delete_string(elements_[index]);
+    elements_.erase(elements_.begin() + index);
+    lock.release(); // still locked, for raise
     raise(CollectionChange::ItemRemoved, index);
     return S_OK;
 }
 
 HRESULT WinRTVector<HSTRING>::Append(HSTRING item) {
-    UINT32 index;
-    {
-        std::lock_guard lock(state_guard_);
-        elements_.push_back(copy_of(item));
-        // The new element's position. Example: appending to 3 elements gives index 3.
-        index = static_cast<UINT32>(elements_.size() - 1);
-    }
+    std::unique_lock lock(state_guard_);
+    elements_.push_back(copy_of(item));
+    // The new element's position. Example: appending to 3 elements gives index 3.
+    const UINT32 index = static_cast<UINT32>(elements_.size() - 1);
+    lock.release(); // still locked, for raise
     raise(CollectionChange::ItemInserted, index);
     return S_OK;
 }
 
 HRESULT WinRTVector<HSTRING>::RemoveAtEnd() {
-    UINT32 size;
-    {
-        std::lock_guard lock(state_guard_);
-        if (elements_.empty()) {
-            return kBoundsError;
-        }
-        entries_.delete_string(elements_.back());
-        elements_.pop_back();
-        // The removed position equals the new size. Example: going from 4 elements to 3 reports
-        // index 3.
-        size = static_cast<UINT32>(elements_.size());
-    }
+    std::unique_lock lock(state_guard_);
+    if (elements_.empty()) {
+        return kBoundsError;
+    }
+    entries_.delete_string(elements_.back());
+    elements_.pop_back();
+    // The removed position equals the new size. Example: going from 4 elements to 3 reports
+    // index 3.
+    const UINT32 size = static_cast<UINT32>(elements_.size());
+    lock.release(); // still locked, for raise
     raise(CollectionChange::ItemRemoved, size);
     return S_OK;
 }
 
 HRESULT WinRTVector<HSTRING>::Clear() {
-    {
-        std::lock_guard lock(state_guard_);
-        for (HSTRING element : elements_) {
-            entries_.delete_string(element);
-        }
-        elements_.clear();
-    }
+    std::unique_lock lock(state_guard_);
+    for (HSTRING element : elements_) {
+        entries_.delete_string(element);
+    }
+    elements_.clear();
+    lock.release(); // still locked, for raise
     // Reset always reports index 0, the same as in ReplaceAll.
     raise(CollectionChange::Reset, 0);
     return S_OK;
@@ -221,16 +216,15 @@
     if (count > 0 && items == nullptr) {
         return E_POINTER;
     }
-    {
-        std::lock_guard lock(state_guard_);
-        for (HSTRING element : elements_) {
-            entries_.delete_string(element);
-        }
-        elements_.clear();
-        for (UINT32 at = 0; at < count; ++at) {
-            elements_.push_back(copy_of(items[at]));
-        }
-    }
+    std::unique_lock lock(state_guard_);
+    for (HSTRING element : elements_) {
+        entries_.delete_string(element);
+    }
+    elements_.clear();
+    for (UINT32 at = 0; at < count; ++at) {
+        elements_.push_back(copy_of(items[at]));
+    }
+    lock.release(); // still locked, for raise
     raise(CollectionChange::Reset, 0);
     return S_OK;
 }
@@ -248,6 +242,8 @@
     // Tokens only increase and are never reused. Removing a token that is unknown or already
     // removed returns S_OK.
     token->value = next_token_++;
+    // The handler hears only of changes made after this point: a change that came before has
+    // already listed whom it notifies.
     registrations_[token->value].handler = handler;
     return S_OK;
 }
@@ -273,7 +269,8 @@
 std::int64_t WinRTVector<HSTRING>::attach_view(internal::WinRTVectorView<HSTRING>* view) {
     std::lock_guard lock(state_guard_);
     const std::int64_t token = next_token_++;
-    // Registered with a null handler, which is how raise tells a view from a handler.
+    // Registered with a null handler, which is how raise tells a view from a handler. As with
+    // handlers, only a change made after this point reaches the view and makes it stale.
     registrations_[token].view = view;
     return token;
 }
@@ -289,12 +286,15 @@
 }
 
 void WinRTVector<HSTRING>::raise(CollectionChange change, UINT32 index) {
-    // Whoever is registered now is called, each kept alive for the call;
-    // handlers added or removed meanwhile do not change that. A view that is
-    // being destroyed is skipped.
+    // Entered with state_guard_ locked by the mutation, and unlocks it. The
+    // change and the list of those it is told to thus form one critical
+    // section: whoever was registered when the change was made is called, each
+    // kept alive for the call, and handlers added or removed afterwards do not
+    // change that. A view that is being destroyed is skipped.
     std::vector<Handler*> called;
     {
-        std::lock_guard lock(state_guard_);
+        // Takes over the lock that the mutation released to us; it must not be locked again here.
+        std::lock_guard lock(state_guard_, std::adopt_lock);
         for (auto& [token, registration] : registrations_) {
             if (registration.handler != nullptr) {
                 registration.handler->AddRef();
